When the state file contains a value that cannot be parsed, the daemon starts from default state and loses its entry guards and the remembered addresses of its server transports, although their own lines may be fine. Guards are meant to be long-lived, and clients need transport addresses to stay put. After such a file has been moved aside, the replacement state should still hold the old file's Guard and TransportProxy lines, and a notice should say how many were carried over. Everything else should start from defaults, as it does now.

When no usable state comes out of the file, or_state_load takes the else branch: it calls new_default_state, validates the result and goes on with it. Nothing in that branch looks at the text that was read, even though contents still holds it. A single unusable value anywhere in the file therefore costs every other line too. After that, next_write is set to zero and or_state_save writes the defaults at once, so the new file on disk has lost the old lines as well.

For most of the state this is tolerable. Build-time histograms and bandwidth history are measurements, and the daemon can gather them again. Guard and TransportProxy lines are different, because they record choices. A new set of guards is not the old set relearned, and a server transport that comes up on another port is unreachable for clients that were given the previous address. These two keys are worth rescuing, so I put them in a small table, carried_state_keys, next to the list of obsolete keys.

I considered rescuing every line that can be assigned on its own. That would keep more, but it could also mix parts that belong together, such as a sample count from one line with histogram bins whose neighbour was dropped. A short list of keys whose lines each stand alone is easier to reason about. I also don't want or_state_parse to become lenient: its null result is how a broken file is recognised, and or_state_load depends on that to move the file aside.

The rescue therefore belongs in the else branch, straight after new_default_state and only when broken is true. A missing or empty file has no lines to offer and keeps its present path. The helper, carry_over_lines, splits the text again with config_get_lines, copies the lines whose key matches the table ignoring case, and assigns only those copies to the default state. Because this happens before config_validate, the carried lines go through the same validation call as the defaults, and or_state_set then hands them to their owners.

Take a file with three lines: a Guard line, "TransportProxy obfs4 127.0.0.1:4000", and a numeric variable whose value is "abc", which config_assign probably refuses as a bad value. At present the branch produces pure defaults, and the file written right afterwards has neither the guard nor the transport address. With the change, two lines are copied, the notice reports 2, and the installed state holds both, while the numeric variable has its default. If the same file held only the "abc" line, kept would stay null, the helper would return without a message, and the result would be the plain default state, as today.

A carried Guard line may itself be malformed. entry_guards_parse_state reports such a line with -1 but still uses the good ones, so one bad guard does not spoil the rest. or_state_set then returns a negative value, but the existing test for !broken prevents a second move of the file. If config_assign refuses the carried lines, the helper logs a warning with its message and loading continues. I don't expect that for these two keys, since both are probably plain line lists that accept any text.

LastWritten is deliberately not in the table. The new state is not the one that was written at that time, and the else branch does not call note_state_time, so no clock comparison is made from a broken file. The immediate save still happens, but what it writes is no longer always the defaults, so the comment above next_write = 0 has to speak of the new state instead.

A test should load a file with one bad value, a valid Guard line and a TransportProxy line. It should check that the original is moved aside, that both lines are present in the loaded state and in the rewritten file, and that another valid setting from the old file is back at its default. A second case with a bad value and neither key should give the plain defaults. It is also worth checking that several Guard lines all survive, in their original order.

@@ -54,6 +54,10 @@
     "HidServRevCounter",
 };
 
+// Keys whose lines are kept when the rest of a broken file is given up: they record choices that
+// cannot be learned again, and each line stands on its own.
+constexpr const char *carried_state_keys[] = {"Guard", "TransportProxy"};
+
 // Collects in ExtraLines the lines whose keys the variable table does not know, which is where
 // drop_obsolete_lines looks for the old keys.
 constexpr struct_member_t state_extra_var = {
@@ -153,6 +157,38 @@
   auto *state = static_cast<or_state_t *>(config_new(get_state_mgr()));
   config_init(get_state_mgr(), state);
   return state;
+}
+
+// Assigns to STATE, a default state, the lines of CONTENTS whose keys are in carried_state_keys.
+// CONTENTS is the text of a broken state file. Failing to keep them is not an error: STATE is
+// then used without them.
+void carry_over_lines(const char *contents, or_state_t *state) {
+  config_line_t *lines = nullptr;
+  if (config_get_lines(contents, &lines, 0) < 0)
+    return;
+  config_line_t *kept = nullptr;
+  int n_kept = 0;
+  for (const char *key : carried_state_keys) {
+    for (const config_line_t *line = lines; line; line = line->next) {
+      if (!strcasecmp(key, line->key)) {
+        config_line_append(&kept, line->key, line->value);
+        ++n_kept;
+      }
+    }
+  }
+  config_free_lines(lines);
+  if (!kept)
+    return;
+  char *msg = nullptr;
+  if (config_assign(get_state_mgr(), state, kept, 0, &msg) < 0) {
+    log_warn(LD_GENERAL, "Unable to carry over lines of the broken state "
+             "file: %s", msg);
+  } else {
+    log_notice(LD_GENERAL, "Carried over %d guard and transport line(s) "
+               "from the broken state file.", n_kept);
+  }
+  vek_free(msg);
+  config_free_lines(kept);
 }
 
 void note_state_time(const or_state_t *state, const char *fname) {
@@ -322,6 +358,9 @@
     note_state_time(new_state, fname);
   } else {
     new_state = new_default_state();
+    // Done before the validation below, so that the carried lines are checked with the defaults.
+    if (broken)
+      carry_over_lines(contents, new_state);
     char *msg = nullptr;
     if (config_validate(get_state_mgr(), nullptr, new_state, &msg) < 0) {
       log_warn(LD_BUG,
@@ -339,7 +378,7 @@
   if (or_state_set(new_state) < 0 && contents && !broken)
     or_state_save_broken(fname);
   if (!contents || broken) {
-    // Zero makes the save due at once, so the defaults are written right after start. A failed
+    // Zero makes the save due at once, so the new state is written right after start. A failed
     // write does not fail the load, since or_state_save then plans a retry.
     global_state->next_write = 0;
     or_state_save(time(nullptr));
